kaviro-setup can add or replace an Ethernet address-book entry, but it gives no way to see which entries exist, so reusing an alias can overwrite one unnoticed. Add a `--list-ethernet` option that prints each entry's alias, address and port, without credentials.

The help text says that `--add-ethernet` will "add (or replace)" an entry, so an alias that is already taken silently gets new values. None of the options in the help text shows the current entries. Someone who wants to check an alias first has to open the store by other means. The store already supports the reading side: `RegistryKey::Open` returns an existing key, and `SubKeyName` enumerates sub-keys in name order and returns nothing past the end.

I make listing a separate option and do not have `--add-ethernet` refuse a taken alias, because replacing is documented behaviour that scripts may use. The new check sits next to `--help` in `main`, before the branch that calls `InstallKeys(false)`, since a query should not create keys or write defaults. The output is one line per entry with tabs between alias, address and port, which is easy to read and to cut in a script. The user name and password stay out, because a listing tends to end up in terminals and logs.

If the Ethernet list key does not exist, the option prints a message naming the store's file to stderr and returns 1. If the key exists but has no sub-keys, it prints nothing and returns 0. An entry may lack a value, probably when an earlier add failed partway. It is still listed, with an empty address or port 0, because hiding it would defeat the purpose. An address longer than the 255-character read limit also shows as empty. An entry that disappears between the enumeration and its own `Open` is skipped.

Take a store whose only entry is `office`, with address `localhost` and port 8000. Today `--list-ethernet` matches neither `--help` nor the seven-argument add form, and it probably ends in the usage error. With the option it prints `office`, `localhost` and `8000` separated by tabs and returns 0. A test should pin down that line, the name order of two entries, the absence of the password from the output, and the return value of 1 when the list key is missing.

@@ -19,6 +19,7 @@
                "  --reset             set every key back to its default\n"
                "  --add-ethernet ALIAS ADDRESS PORT USER PASSWORD\n"
                "                      also add (or replace) an Ethernet address-book entry\n"
+               "  --list-ethernet     print the alias, address and port of each Ethernet entry\n"
                "  --version           print the version and the commit it was built from\n"
                "  --help              print this help\n"
                "Store: $KAVIRO_REGISTRY, else $XDG_CONFIG_HOME/kaviro/registry.db\n");
@@ -44,6 +45,25 @@
   return ok ? 0 : 1;
 }
 
+// Prints one line per Ethernet entry, in the store's name order: alias, address and port, separated
+// by tabs. The user name and password are left out on purpose.
+int ListEthernet() {
+  const auto list = platform::RegistryKey::Open(shell::kEthernetListKey);
+  if (!list) {
+    std::fprintf(stderr, "kaviro-setup: no Ethernet address book in %s\n", platform::RegistryFilePath().c_str());
+    return 1;
+  }
+  for (size_t i = 0; const auto alias = list->SubKeyName(i); ++i) {
+    const auto entry = platform::RegistryKey::Open(std::string(shell::kEthernetListKey) + "\\" + *alias);
+    if (!entry) continue;  // deleted by another process since it was enumerated
+    // An incomplete entry is still listed, with an empty address or port 0.
+    const std::string address = entry->ReadString("IP").value_or("");
+    const unsigned port = entry->ReadNumber("Port").value_or(0);
+    std::printf("%s\t%s\t%u\n", alias->c_str(), address.c_str(), port);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +73,8 @@
     Usage(stdout);
     return 0;
   }
+  // Listing only reads, so the keys are not installed first.
+  if (argc == 2 && std::strcmp(argv[1], "--list-ethernet") == 0) return ListEthernet();
   bool reset = false;
   if (argc == 7 && std::strcmp(argv[1], "--add-ethernet") == 0) {
     // The keys are installed with their defaults kept before the entry is added.
